The placement table in the RectTransform tests covers seven ways to place a rect, but each row only states the resulting canvas rect. The setters for offsets and size therefore have no expected values for those placements, and moving the lower-left corner or resizing a single axis is not checked at all. A mistake that shows up only with certain anchors, pivots or screen scales would go unnoticed. Please check the setters for every placement in the table on every screen, for a child whose parent changes size, and for the remaining edge and single-axis setters.

Each row of the table has a name, a function that places the rect, and one expected value, `canvasRect`. That is enough to check how anchors, pivot, size and position resolve. It says nothing about what happens when a caller then moves an edge or changes the size, because a row holds no offsets and no position for the pivot.

`RectTransform` offers more ways in than that. `SetOffsetMin` and `SetOffsetMax` place a corner relative to the anchors' corners, `offsetMin` and `offsetMax` read those values back, `SetSize` sets both axes, and `SetSizeAlongAxis` sets one. The last test resizes a rect to 600 x 200 around a pivot at x = 641, which is a good check, but it covers a single combination of anchors and pivot.

The combination matters because of how `sizeDelta` works. For pinned anchors it is the size itself, and for stretched anchors it is the size minus the anchors' span. A size setter that forgets the span is right for the centred box and wrong for the full stretch. An offset setter that assumes a centred pivot is right for the centred box and wrong for the bottom-right corner, whose pivot is (1, 0).

The table already contains these combinations: stretched on both axes, stretched on one, pinned to a corner, pinned to the centre, and collapsed to zero width. So I extend its rows instead of building a second list of placements. Each row gains the two offsets and the canvas position of the pivot, written as literals, so that the expected values do not come from the code under test.

Take the bottom-right corner. Today its row states only {1132, 10, 100, 50}. Its anchors meet at (1242, 0), so its lower-left corner is at offset (-110, 10), its upper-right corner is at (-10, 60), and its pivot is at (1232, 10). With these values, a setter that mixes up the signs or the corners gives a visibly different rect.

The new table test applies the offsets to a second object that takes over only the anchors and the pivot from the placed one. If I set the offsets on the placed object itself, a setter that does nothing would still pass, because the rect would already be right. The second object starts with the default size of 100 x 100 and no offset, so both setters have to do real work in every row.

The size checks use the placed object. It first gets a width of 260, and the test expects the vertical position and the height to stay as they were. Then it gets a height of 180, and the test expects the full 260 x 180 rect around the pivot. Neither number matches a width or a height in the table, so a call without effect cannot pass. For the bottom-right corner the width step gives {972, 10, 260, 50}, since 1232 - 260 is 972, and the height step gives {972, 10, 260, 180}.

After that, `SetSize` with the row's own size has to bring back the row's own rect. This shows that resizing does not move the pivot, and it covers the setter for both axes with every pivot in the table. For the top edge bar the pivot is on the parent's top edge at (621, 2688), so the height step has to keep the top edge at 2688 and put the bottom at 2508.

The row with insets larger than the parent needs care. Its insets of 700 on each side cross, and the resolved rect has zero width at x = 621. I would expect `offsetMin` to return 700 right after that `Stretch`, but the declaration speaks of the rect's corners, which could also mean 621. I do not want the test to settle that question, so the row holds the offsets of the collapsed rect, 621 and -621. Setting those gives a width of exactly zero, and both readings then agree on the values that come back.

I run the setters on all three screens and not only at the reference size. Offsets and sizes are canvas units, so the screen must not change the result. On the narrow screen the scale is 0.5, and a setter that took the parent's size in pixels would compute a stretched rect's span as half of what it is. At the reference size the same mistake would give correct numbers and stay hidden.

In the table the parent is always the root, whose rect starts at (0, 0) and has the full reference size. A setter that used the canvas instead of the parent would pass there. So a further test puts a stretched child in a 300 x 100 box at (471, 1394). Offsets of (10, 20) and (-30, -40) have to give {481, 1414, 260, 40}. When the box grows to 400 x 200 around its centre, the child keeps its insets and becomes {431, 1364, 360, 140}.

The same test also states what a resize means for a stretched child. Setting its size to 100 x 50 gives {561, 1409, 100, 50}, and widening the box by another 100 then widens the child to 200. The size is right for the parent at the time of the call, and the child goes on stretching afterwards. This follows from `sizeDelta` being relative to the anchors' span, and it is the behaviour a caller is most likely to misjudge.

The last test goes on from its rect {341, 0, 600, 200}. Moving the lower-left corner to (100, 50) has to leave the right edge at 941 and the top at 200, which gives {100, 50, 841, 150}. The pivot is then at x = 520.5 on the bottom edge. A width of 400 therefore starts at 320.5, and a height of 80 leaves the bottom at 50.

Points need the same tolerant comparison as rects, so a small helper next to `ExpectRect` compares both coordinates within 0.01. Exact equality would be fragile, because the setters probably reach these values through several float operations. The expected numbers rest on the documented meaning of the setters, so running the suite still has to confirm them. The comment at the top of the file also has to mention the second use of the table.

@@ -2,9 +2,9 @@
  * Checks how RectTransform turns anchors, pivot, size and position into rects, both in canvas
  * units and in screen pixels. The main test runs a table of placements against a table of screens:
  * the canvas rect must be the same on all of them, while the screen rect is that rect scaled and
- * shifted by the letterbox origin. The other tests cover nesting, a canvas without letterbox and
- * the setters that move some edges and keep others. Rects are read straight after the change, with
- * no frame in between.
+ * shifted by the letterbox origin. A second test runs the offset and size setters over the same
+ * two tables. The other tests cover nesting, a canvas without letterbox and the setters that move
+ * some edges and keep others. Rects are read straight after the change, with no frame in between.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
   EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
   EXPECT_NEAR(expected.width, actual.width, tolerance) << what;
   EXPECT_NEAR(expected.height, actual.height, tolerance) << what;
+}
+
+void ExpectPoint(Vector2 expected, Vector2 actual, const std::string& what) {
+  constexpr float tolerance = 0.01f;
+  EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
+  EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
 }
 
 // One screen and the mapping expected on it. The scale is the smaller of width / 1242 and height /
@@ -52,14 +58,23 @@
   const char* name;
   std::function<void(RectTransform&)> place;
   UiRect canvasRect;  // expected, canvas units
+  // The corners of canvasRect relative to the anchors' corners: what the offset setters take.
+  Vector2 offsetMin;
+  Vector2 offsetMax;
+  Vector2 pivotPoint;  // where the pivot lies on the canvas; resizing must keep it there
 };
 
 // Stretch takes left, right, top, bottom, so insets of 10, 20, 30, 40 leave 1212 x 2618 at (10,
 // 40). In the last case 700 + 700 exceeds 1242: the width stops at 0 instead of going negative,
 // halfway between the crossed edges at 700 and 542.
 const Case CASES[] = {
-    {"full stretch", [](RectTransform& r) { r.Stretch(); }, {0, 0, 1242, 2688}},
-    {"stretch with insets", [](RectTransform& r) { r.Stretch(10, 20, 30, 40); }, {10, 40, 1212, 2618}},
+    {"full stretch", [](RectTransform& r) { r.Stretch(); }, {0, 0, 1242, 2688}, {0, 0}, {0, 0}, {621, 1344}},
+    {"stretch with insets",
+     [](RectTransform& r) { r.Stretch(10, 20, 30, 40); },
+     {10, 40, 1212, 2618},
+     {10, 40},
+     {-20, -30},
+     {616, 1349}},
     {"top edge bar",
      [](RectTransform& r) {
        r.SetAnchors({0, 1}, {1, 1});
@@ -68,7 +83,10 @@
        // vertically the anchors coincide, so 200 is the height itself, hanging from 2688.
        r.sizeDelta = {0, 200};
      },
-     {0, 2488, 1242, 200}},
+     {0, 2488, 1242, 200},
+     {0, -200},
+     {0, 0},
+     {621, 2688}},
     {"left edge column",
      [](RectTransform& r) {
        r.SetAnchors({0, 0}, {0, 1});
@@ -78,22 +96,35 @@
        r.sizeDelta = {150, -100};
        r.anchoredPosition = {20, 0};
      },
-     {20, 50, 150, 2588}},
+     {20, 50, 150, 2588},
+     {20, 50},
+     {170, -50},
+     {20, 1344}},
     {"bottom-right corner",
      [](RectTransform& r) {
        // The offset runs from the parent's corner to the box's own corner: x = 1242 - 10 - 100 =
        // 1132.
        r.Pin({1, 0}, {1, 0}, {100, 50}, {-10, 10});
      },
-     {1132, 10, 100, 50}},
+     {1132, 10, 100, 50},
+     {-110, 10},
+     {-10, 60},
+     {1232, 10}},
     {"centred box",
      [](RectTransform& r) {
        r.Pin({0.5f, 0.5f}, {0.5f, 0.5f}, {300, 100}, {0, 100});
      },
-     {471, 1394, 300, 100}},
+     {471, 1394, 300, 100},
+     {-150, 50},
+     {150, 150},
+     {621, 1444}},
     {"insets larger than the parent collapse to zero width at the pivot",
      [](RectTransform& r) { r.Stretch(700, 700, 0, 0); },
-     {621, 0, 0, 2688}},
+     {621, 0, 0, 2688},
+     // The offsets of the collapsed rect, both edges at 621, not the insets of 700 behind it.
+     {621, 0},
+     {-621, 0},
+     {621, 1344}},
 };
 
 TEST(RectTransformTest, ResolvesAgainstTheCanvasOnEveryScreen) {
@@ -113,6 +144,59 @@
   }
 }
 
+TEST(RectTransformTest, SettersWorkForEveryPlacementOnEveryScreen) {
+  // No width or height in the table equals these, so a resize without effect can't pass.
+  constexpr Vector2 resized{260, 180};
+  for (const Screen& screen : SCREENS) {
+    for (const Case& c : CASES) {
+      UiWorld w(screen.width, screen.height);
+      std::string what = std::string(screen.name) + " / " + c.name;
+      RectTransform* placed = engine::ui::CreateUiObject(w.scene(), "Placed", w.root());
+      c.place(*placed);
+
+      // Only the anchors and the pivot are taken over; the offsets must supply the rest.
+      RectTransform* rt = engine::ui::CreateUiObject(w.scene(), "R", w.root());
+      rt->SetAnchors(placed->anchorMin, placed->anchorMax);
+      rt->pivot = placed->pivot;
+      rt->SetOffsetMin(c.offsetMin);
+      rt->SetOffsetMax(c.offsetMax);
+      ExpectRect(c.canvasRect, rt->canvasRect(), what + ", from offsets");
+      ExpectPoint(c.offsetMin, rt->offsetMin(), what + ", offsetMin");
+      ExpectPoint(c.offsetMax, rt->offsetMax(), what + ", offsetMax");
+
+      float x = c.pivotPoint.x - resized.x * placed->pivot.x;
+      float y = c.pivotPoint.y - resized.y * placed->pivot.y;
+      placed->SetSizeAlongAxis(0, resized.x);
+      ExpectRect({x, c.canvasRect.y, resized.x, c.canvasRect.height}, placed->canvasRect(), what + ", new width");
+      placed->SetSizeAlongAxis(1, resized.y);
+      ExpectRect({x, y, resized.x, resized.y}, placed->canvasRect(), what + ", new height");
+      placed->SetSize(c.canvasRect.size());
+      ExpectRect(c.canvasRect, placed->canvasRect(), what + ", first size again");
+    }
+  }
+}
+
+TEST(RectTransformTest, SettersOfAChildFollowItsParentsSize) {
+  UiWorld w;
+  RectTransform* box = engine::ui::CreateUiObject(w.scene(), "Box", w.root());
+  box->Pin({0.5f, 0.5f}, {0.5f, 0.5f}, {300, 100}, {0, 100});
+  RectTransform* inner = engine::ui::CreateUiObject(w.scene(), "Inner", &box->transform());
+  inner->SetAnchors({0, 0}, {1, 1});
+  // The box spans (471, 1394) to (771, 1494).
+  inner->SetOffsetMin({10, 20});
+  inner->SetOffsetMax({-30, -40});
+  ExpectRect({481, 1414, 260, 40}, inner->canvasRect(), "inside the box");
+  // The box grows around its centre to (421, 1344) - (821, 1544); the insets stay.
+  box->SetSize({400, 200});
+  ExpectRect({431, 1364, 360, 140}, inner->canvasRect(), "inside the larger box");
+  // The size holds for the parent as it is now. The anchors still stretch, so another 100 units
+  // of parent width are 100 more for the child.
+  inner->SetSize({100, 50});
+  ExpectRect({561, 1409, 100, 50}, inner->canvasRect(), "after the child's SetSize");
+  box->SetSize({500, 200});
+  ExpectRect({511, 1409, 200, 50}, inner->canvasRect(), "after widening the box again");
+}
+
 TEST(RectTransformTest, ChildrenResolveInsideTheirParent) {
   UiWorld w(621, 1344);
   RectTransform* box = engine::ui::CreateUiObject(w.scene(), "Box", w.root());
@@ -159,6 +243,14 @@
   // 341.
   rt->SetSize({600, 200});  // around the pivot (bottom centre)
   ExpectRect({341, 0, 600, 200}, rt->canvasRect(), "after SetSize");
+  // The right edge stays at 941 and the top at 200.
+  rt->SetOffsetMin({100, 50});  // move the bottom and left edges only
+  ExpectRect({100, 50, 841, 150}, rt->canvasRect(), "after SetOffsetMin");
+  // The pivot is now at x = 100 + 841 / 2 = 520.5, on the bottom edge at 50.
+  rt->SetSizeAlongAxis(0, 400);
+  ExpectRect({320.5f, 50, 400, 150}, rt->canvasRect(), "after setting the width");
+  rt->SetSizeAlongAxis(1, 80);
+  ExpectRect({320.5f, 50, 400, 80}, rt->canvasRect(), "after setting the height");
 }
 
 }  // namespace
